process-timer reports only the wall time of each run. When one program comes out slower than another, the numbers cannot tell whether it computed more or merely waited for the disk, for another process or for a free processor.

I would like an optional `--cpu` argument, given before ROUNDS. With it, each command's wall time in a round's line should be followed by the processor time of that same run, user and system together, also in milliseconds. The usage text should mention the argument. Without `--cpu`, the result lines must stay exactly as they are, since they may be read by position.

TimeRun takes a steady_clock reading, spawns the program, collects it with waitpid and returns the elapsed milliseconds as one double. That figure is the right headline for a comparison of programs, but it mixes two things: the time spent computing and the time spent waiting. A program that reads a cold file and one that burns the same interval in a loop look identical in the output. The kernel already accounts for processor time per process, and the present call to waitpid simply does not ask for it.

The natural place to obtain the figure is the moment the child is collected. wait4 does what waitpid does here and also fills a rusage for the child it collects, so the processor time belongs to exactly the run whose exit status I read. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, followed by a subtraction. That works too, because commands run one after another, but it needs two extra calls and derives from a running total what wait4 hands over directly. wait4 is not in POSIX, yet Linux, macOS and the BSDs provide it, which seems a fair trade for a benchmark tool.

The wall measurement must not shift because of this. The clock is still read right before the spawn and right after the child is collected, and the conversion of the rusage fields happens after the second reading. I call wait4 whether or not processor time is wanted. Both modes then take the same measured path, and a wall time from one can be set beside a wall time from the other.

TimeRun now has more to return than a double can carry. Today it signals failure with -1, and main tests for a value below zero. I could keep that convention and pass processor time through an output parameter, but then a single result would be split over two channels. A small struct, Run, with a succeeded flag and the wall and cpu milliseconds, is clearer, and the sentinel goes away. The test for success itself keeps its meaning: the spawn worked, the program exited normally and its status was 0. A failed run still ends with the same message and return value 1.

For the output, I considered printing processor times on a second line per round, or all of them after all the wall times. A second line breaks the rule of one line per round, and a separate block makes a reader count commands to match the pairs. Placing each processor time right after its wall time keeps the line self-explanatory. With n commands, the line has 2n numbers, and command c, counted from zero, owns the numbers at positions 2c and 2c + 1.

This has to be optional, because anything that reads the lines by column would misread a doubled line. The argument is recognised only as the first one, before ROUNDS. When it is present, main lowers argc by one and advances argv by one, so the parsing loop that starts at index 3, the check of argv[3] and the two atoi calls need no second set of indices. A `--cpu` that appears later, among a program's own arguments, is still passed to that program.

Take one command whose run lasts 20.125 ms, with 12500 microseconds of user time and 3250 of system time. At present the round prints `20.125`, and the same call prints the same line afterwards. With `--cpu` in front, the line becomes `20.125 15.750`, which says that a little over 4 ms went to waiting, if the program has a single thread. Now add a second command that takes 30.000 ms of wall time and 2.000 ms of processor time. Today's line is `20.125 30.000`, and with the argument it is `20.125 15.750 30.000 2.000`: the slower program is the one that computes less.

A few properties of the number deserve care. Processor time can exceed wall time when a program uses several threads, so nothing should treat that as an error. It includes children that the program itself waited for, but not those it left behind, and the comment on the field says so. If the spawn fails, no rusage is filled, so I zero-initialise it; main stops at that run anyway and never prints the value.

Argument handling has one corner: `--cpu` alone. After the shift argc is 1, the parsing loop does not run, and the check for fewer than four arguments leads to the usage text and return value 2. That text gains `[--cpu]`, as does the usage line in the opening comment, which also has to explain the longer output line.

A test should pin down the shape of the output rather than the times. Without the argument, two commands and three rounds must give three lines of two numbers, and with it three lines of four numbers. Beyond that, a program that only sleeps should show a processor time far below its wall time, and a program that exits with status 1 should still produce the existing message in both modes.

@@ -3,17 +3,21 @@
 // is itself new, or an interpreter's own work, would be counted against the programs compared.
 // Standard output and error go to /dev/null.
 //
-// usage: process-timer ROUNDS WARMUP -- STDIN PROGRAM [ARGS...] [-- STDIN PROGRAM [ARGS...]]...
+// usage: process-timer [--cpu] ROUNDS WARMUP -- STDIN PROGRAM [ARGS...]
+//                      [-- STDIN PROGRAM [ARGS...]]...
 // Each round runs every command once, in the order given and in the reverse order in every other
 // round: a program started just after a heavier one finds colder caches, and no command should
 // always be the one that follows. The warm-up rounds are not reported. Prints one line per round:
-// the milliseconds of each command in the order given, separated by blanks.
+// the milliseconds of each command in the order given, separated by blanks. With --cpu, the wall
+// time of each command is followed by the processor time of the same run, user and system
+// together: a program that computes can then be told from one that waits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,8 +30,20 @@
     std::vector<char*> argv; // null-terminated
 };
 
-// Milliseconds of one run, or a negative number when it did not end with status 0.
-double TimeRun(const Command& command) {
+// One run of a command; the times are in milliseconds.
+struct Run {
+    bool succeeded; // it ended with status 0
+    double wall;    // from the spawn to the collected exit
+    double cpu;     // user and system time, with that of the children the program waited for
+};
+
+double Milliseconds(const timeval& time) {
+    const std::chrono::duration<double, std::milli> sum =
+        std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return sum.count();
+}
+
+Run TimeRun(const Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, command.stdinPath, O_RDONLY, 0);
@@ -39,19 +55,29 @@
     const int failed =
         posix_spawnp(&child, command.argv[0], &actions, nullptr, command.argv.data(), environ);
     int status = 0;
+    rusage usage{};
     if (failed == 0) {
-        waitpid(child, &status, 0);
+        // Asked for in every run, so that wall times with and without --cpu stay comparable.
+        wait4(child, &status, 0, &usage);
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     const bool succeeded = failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return succeeded ? elapsed.count() : -1;
+    const double cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return {succeeded, elapsed.count(), cpu};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (withCpu) {
+        // The positions below are those of a call without the option.
+        argc -= 1;
+        argv += 1;
+    }
+
     std::vector<Command> commands;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && i + 2 < argc) {
@@ -62,8 +88,8 @@
         }
     }
     if (argc < 4 || commands.empty() || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: process-timer ROUNDS WARMUP -- STDIN PROGRAM [ARGS...] "
-                             "[-- STDIN PROGRAM [ARGS...]]...\n");
+        std::fprintf(stderr, "usage: process-timer [--cpu] ROUNDS WARMUP "
+                             "-- STDIN PROGRAM [ARGS...] [-- STDIN PROGRAM [ARGS...]]...\n");
         return 2;
     }
     for (Command& command : commands) {
@@ -72,19 +98,23 @@
 
     const int rounds = std::atoi(argv[1]);
     const int warmUp = std::atoi(argv[2]);
-    std::vector<double> milliseconds(commands.size());
+    std::vector<Run> runs(commands.size());
     for (int round = -warmUp; round < rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::size_t c = round % 2 == 0 ? i : commands.size() - 1 - i;
-            milliseconds[c] = TimeRun(commands[c]);
-            if (milliseconds[c] < 0) {
+            runs[c] = TimeRun(commands[c]);
+            if (!runs[c].succeeded) {
                 std::fprintf(stderr, "process-timer: %s did not end with status 0\n",
                              commands[c].argv[0]);
                 return 1;
             }
         }
         for (std::size_t c = 0; round >= 0 && c < commands.size(); ++c) {
-            std::printf(c + 1 < commands.size() ? "%.3f " : "%.3f\n", milliseconds[c]);
+            std::printf("%.3f", runs[c].wall);
+            if (withCpu) {
+                std::printf(" %.3f", runs[c].cpu);
+            }
+            std::putchar(c + 1 < commands.size() ? ' ' : '\n');
         }
     }
     return 0;
